The ProcStatParse tests leave part of the header's contract unchecked. Nothing verifies the thread count of a parsed status line, neither its value nor the 0 promised where the field is not a number. For a line with an incomplete program image, only the ends of the code range and argument area are checked, not their starts. The 1, 1, 0, 0 that the kernel shows for hidden addresses has no case, and parseThreadGroup and statusForState are not exercised here. Please cover these promises, so that a slip in the parsing shows up as a failing test and not as wrong process data.

The header for these parsers promises more than this suite holds it to. ProcStat has a threads member, documented as 0 where the field is not a number. The four program image members are documented as all 0 unless the line holds them whole. The same header also declares parseThreadGroup and statusForState, while the test file has a using declaration for parseProcStat alone and describes itself as a test of that one function.

The thread count is the clearest gap. The test for well-formed lines checks ppid, utime, stime, starttime and rss, but steps over threads, which lies between stime and starttime. If the parser picked up the neighbouring field instead, every one of those checks would still pass. The builder makes this worse, because statLine writes the count as a fixed 1 inside a string literal, so no case can vary it.

Counting from utime as the 14th field, the literal " 7 0 0 20 0 1 0 98765" puts stime at the 15th, the 20 at the 18th, the 1 at the 20th and starttime at the 22nd. The thread count is therefore the 20th field. This matters because the fields on both sides of it are 0. An off-by-one on a well-formed line would give 0, which the new expectation of 1 catches.

I want statLine to take the thread count as one more defaulted parameter, placed last, with "1" as its default. Calls that pass fewer arguments then produce exactly the same text as today, so no other case changes meaning. Putting it beside utime would follow the field order more closely, but it would shift the position of rss and silently alter calls that pass rss by position. The alternative of replacing text inside a finished line is more fragile, since short numbers such as 1 and 0 occur in many fields.

A concrete input shows the difference. Today statLine("pool", 'S') contains "20 0 1 0 98765 8192000 300", and no argument can turn that 1 into anything else. With "64" as the last argument, the text becomes "20 0 64 0 98765 8192000 300", and the parsed threads must be 64 while stime stays 7, starttime 98765 and rss 300. Checking the neighbours in the same case shows that the varied field has not disturbed the reading of the fields around it.

The non-numeric side needs care, because the header treats this field differently from the counters. It says that threads is 0 where the field is not a number, which only makes sense if the line still parses. So for "abc", "-" and "x8" I assert that a value comes back, that threads is 0, and that the surrounding fields are intact. A parser that refused the whole line would drop a process over a field that the contract treats as optional in content.

I leave some thread count inputs out on purpose. An empty field would put two spaces next to each other, and the header does not say whether that counts as a non-number or as a missing field. A negative count is similarly unspecified. I also avoid digits followed by letters, because the three chosen texts have no leading number at all and so are not numbers under any reading. Pinning the unspecified inputs would record an accident of the implementation, not a promise.

The second gap is in the test for lines cut after the resident size. It compares endCode and argEnd with either their real values or 0, depending on whole, but it never looks at startCode or argStart. The contract says that all four are 0 together. A parser that stored each number as soon as it read it could leave a start behind and still satisfy both existing expectations.

Take a text that stops right after 94489009270784, the start of the code range. It has no end of the code range and no arguments, so whole is false. The present expectations ask only for endCode 0 and argEnd 0, and a result with startCode 94489009270784 would be accepted. The new expectations also require startCode 0 and argStart 0, so that half-filled result fails. For a whole line they require 94489009270784 and 140729473820958. I add a check that threads is 1 as well, since the thread count comes before the resident size and must survive the cut.

The hidden image is a related but separate case. The header says that the kernel shows 1, 1, 0, 0 where it hides the addresses from the reader, and such a line is still whole. The right result is therefore startCode 1, endCode 1, argStart 0 and argEnd 0, not four zeros. The two ones are what distinguish hidden from incomplete, so they are the important checks. I write this line out in full, because giving statLine four more parameters for a single case would make the builder harder to read.

For parseThreadGroup, the useful input is the status text of a thread that is not the group leader. There Tgid is 4321 and Pid is 4330, so returning the wrong one is visible, whereas equal ids would hide that mistake. For the empty result I use an empty text, a text without the Tgid line, and one that has only NStgid, whose name looks similar but is a different field. I do not pin a Tgid line with a malformed number, because the header says nothing about it.

For statusForState, the header lists 2 for running, 3 for sleeping or waiting, 4 for stopped and 5 for zombie or dead. I map R to 2, S and D to 3, T to 4, and Z and X to 5. D is the uninterruptible wait, so it belongs with waiting. The letters I and t are probably handled too, but the header does not name idle or traced processes, so I leave them out of the table and do not guess their status.

All of these expectations come from the header's comments and from the field layout in statLine, so the parsers should meet them as they stand. That still has to be confirmed by running the suite, and a failure would mean that the code and its documentation disagree. The comments need to follow as well: the file description should name the two further functions, the hidden addresses and the thread count that a case can now vary, and the field list in statLine should include the 20th field. I also include cstdint directly, because the new case tables use uint64_t and uint32_t.

@@ -1,26 +1,32 @@
 /*
  * Tests parseProcStat on lines in the kernel's /proc/<pid>/stat layout: the fields it reads, names
- * holding spaces or parentheses, lines cut short, extreme numbers and malformed input. statLine
- * fixes every field and lets a case vary name, state, parent, user time and resident size.
+ * holding spaces or parentheses, lines cut short, extreme numbers, hidden addresses and malformed
+ * input. statLine fixes every field and lets a case vary name, state, parent, user time, resident
+ * size and thread count. Also tests parseThreadGroup on status text and statusForState on state
+ * letters.
  */
 #include "platform/probes/ProcStatParse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using lunorvale::probes::parseProcStat;
+using lunorvale::probes::parseThreadGroup;
+using lunorvale::probes::statusForState;
 
 namespace {
 
 // A status line as the kernel prints it, with realistic values in the fields nobody reads; the
 // program image (code 94489009270784-94489009587329, arguments 140729473820958-140729473820990).
 std::string statLine(const std::string& comm, char state, const std::string& ppid = "1",
-                     const std::string& utime = "5", const std::string& rss = "300") {
-    // The fields read are utime (14th field), stime 7 (15th), starttime 98765 (22nd), rss (24th),
-    // the code range (26th and 27th) and the arguments (48th and 49th).
+                     const std::string& utime = "5", const std::string& rss = "300",
+                     const std::string& threads = "1") {
+    // The fields read are utime (14th field), stime 7 (15th), threads (20th), starttime 98765
+    // (22nd), rss (24th), the code range (26th and 27th) and the arguments (48th and 49th).
     return "4321 (" + comm + ") " + state + " " + ppid + " 4321 4321 0 -1 4194560 120 0 0 0 " + utime +
-           " 7 0 0 20 0 1 0 98765 8192000 " + rss +
+           " 7 0 0 20 0 " + threads + " 0 98765 8192000 " + rss +
            " 18446744073709551615 94489009270784 94489009587329 140729473813520 0 0 0 0 4096 65536 0 0 0 "
            "17 5 0 0 0 0 0 94489009669104 94489009689600 94489042395136 140729473820958 140729473820990 "
            "140729473820990 140729473822681 0\n";
@@ -57,6 +63,7 @@
         EXPECT_EQ(stat->ppid, 1);
         EXPECT_EQ(stat->utime, 5u);
         EXPECT_EQ(stat->stime, 7u);
+        EXPECT_EQ(stat->threads, 1u);
         EXPECT_EQ(stat->starttime, 98765u);
         EXPECT_EQ(stat->rss, 300u);
         EXPECT_EQ(stat->startCode, 94489009270784u);
@@ -97,8 +104,51 @@
         const auto stat = parseProcStat(text);
         ASSERT_TRUE(stat.has_value());
         EXPECT_EQ(stat->rss, 300u);
+        EXPECT_EQ(stat->threads, 1u);
+        EXPECT_EQ(stat->startCode, whole ? 94489009270784u : 0u);
         EXPECT_EQ(stat->endCode, whole ? 94489009587329u : 0u);
+        EXPECT_EQ(stat->argStart, whole ? 140729473820958u : 0u);
         EXPECT_EQ(stat->argEnd, whole ? 140729473820990u : 0u);
+    }
+}
+
+// The kernel shows 1, 1, 0, 0 where it hides the program image from the reader. Such a line is
+// whole, so the numbers come through as they stand.
+TEST(ProcStatParse, ReadsAHiddenProgramImageAsTheKernelShowsIt) {
+    const auto stat = parseProcStat(
+        "4321 (hidden) S 1 4321 4321 0 -1 4194560 120 0 0 0 5 7 0 0 20 0 1 0 98765 8192000 300 "
+        "18446744073709551615 1 1 0 0 0 0 0 4096 65536 0 0 0 17 5 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->rss, 300u);
+    EXPECT_EQ(stat->startCode, 1u);
+    EXPECT_EQ(stat->endCode, 1u);
+    EXPECT_EQ(stat->argStart, 0u);
+    EXPECT_EQ(stat->argEnd, 0u);
+}
+
+// A thread count that is not a number becomes 0 and does not cost the rest of the line.
+TEST(ProcStatParse, ReadsTheThreadCountOrZeroWhereItIsNotANumber) {
+    struct Case {
+        std::string threads;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"64", 64},
+        {"4194304", 4194304},
+        {"abc", 0},
+        {"-", 0},
+        {"x8", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        const std::string line = statLine("pool", 'S', "1", "5", "300", c.threads);
+        const auto stat = parseProcStat(line);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->threads, c.expected);
+        EXPECT_EQ(stat->stime, 7u);
+        EXPECT_EQ(stat->starttime, 98765u);
+        EXPECT_EQ(stat->rss, 300u);
     }
 }
 
@@ -141,3 +191,37 @@
         EXPECT_FALSE(parseProcStat(line).has_value());
     }
 }
+
+TEST(ProcStatParse, ReadsTheThreadGroupOfAThread) {
+    // The thread's own id (Pid) differs from that of its group, so a mix-up shows.
+    const auto group = parseThreadGroup("Name:\tpool\nUmask:\t0022\nState:\tS (sleeping)\n"
+                                        "Tgid:\t4321\nNgid:\t0\nPid:\t4330\nPPid:\t1\n");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(*group, 4321);
+}
+
+TEST(ProcStatParse, FindsNoThreadGroupWithoutItsLine) {
+    const std::string cases[] = {
+        "",
+        "Name:\tpool\nState:\tS (sleeping)\nPid:\t4330\nPPid:\t1\n",
+        "Name:\tpool\nPid:\t4330\nNStgid:\t4321\nNSpid:\t4330\n", // a different field
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseThreadGroup(text).has_value());
+    }
+}
+
+TEST(ProcStatParse, MapsStateLettersToRecordStatus) {
+    struct Case {
+        char state;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {'R', 2}, {'S', 3}, {'D', 3}, {'T', 4}, {'Z', 5}, {'X', 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(statusForState(c.state), c.status);
+    }
+}
